The clerk can only run a projection for every employee: in the employee dialog it ticks "All Employees" and presses OK. A test of an example host therefore cannot cover a projection for one person or a few, which is an ordinary use of that dialog. Let the environment variable CLERK_EMPLOYEES name the employees to project, separated by semicolons, each written as the list shows it. The projection must then run for exactly those employees. If the list lacks one of them, the clerk should give up and say which. With the variable unset or blank, everything stays as it is.

The clerk's script has one fixed idea of what to do in the employee dialog. The step "All Employees ticked" waits until employeeList() returns a view and then runs tickAll, which clicks the check box of row 0. The next step, "OK in the employee dialog", waits on everyoneTicked, which reads the check state of row 0 again. Nothing in these steps takes input from outside, so a host under test only ever sees the case where everyone is selected.

That is a real gap for a test helper. A selection of single rows probably takes a different path through the component than the "All Employees" row does, and a summary for one employee is something a test would want to look at. Today the only way to get it is to change the script itself.

The choice has to reach a library that is preloaded into somebody else's process. The clerk has no command line of its own, and the host's arguments belong to the host. An environment variable fits, because the test already prepares the environment to preload the clerk. I call it CLERK_EMPLOYEES and separate the entries with semicolons, since a comma can easily occur inside a person's name.

An entry could be a row number, but row numbers shift as soon as the test data gains an employee, and a failure message with a bare number says little. I match on the text that the list displays instead. rowShows compares the entry with the display text of each column, after trimming both, and skips the columns that a QTreeView hides. A code or a name therefore works equally well, and the clerk relies only on what a person could read on the screen.

Row 0 needs special care. It is the "All Employees" row, not an employee, so isChosen returns false for it and missingEmployees starts its search at row 1. As a result, putting "All Employees" in the variable does not select everyone; it counts as a name the list lacks. Leaving the variable unset or blank is the way to ask for everyone, and a value such as ";" is also blank, because chosenEmployees drops empty entries.

The existing ticked function cannot serve as it stands. It returns true for a row that is not checkable, is disabled or has no check state, which suits the question "is there anything left to tick here". I now also need to ask whether a row is unticked, and for that question the answer would be wrong: a row without a check box would look like an unwanted tick. I reduce ticked to the plain check state, and everyoneTicked can then use it for row 0 with the same comparison it makes now.

The clicking itself should stay a real mouse click on the check indicator. The body of tickAll already works out the indicator's position, but inside a loop that runs at most once and always for row 0. I move that calculation into clickCheckBox, which takes the row, so both kinds of selection use the same click. tickAll keeps its meaning: if there is a view with at least one row, it clicks row 0 once.

For a chosen selection, ticking the wanted rows is not enough, because the dialog may open with some ticks already in place. tickChosen goes down the list and clicks each row whose tick differs from what isChosen wants. Row 0 comes first, which matters: if "All Employees" is ticked and clearing it also clears the others, the later rows are read after that has happened. The clicks are delivered synchronously, so each comparison sees the current state.

The OK step must then confirm the result instead of trusting the clicks. chosenTicked requires each row from 1 onwards to be ticked exactly when it is chosen. Row 0 needs a softer rule, since the component may tick "All Employees" by itself once every single employee is ticked. I accept a tick there only when every employee row is chosen; otherwise a ticked row 0 blocks OK, because it could turn a small selection into a projection for everyone.

Take a list with the rows All Employees, E01, E02 and E03, all unticked, and CLERK_EMPLOYEES set to "E02". Under the present lines the variable has no effect: row 0 is clicked, everyoneTicked sees its tick, and OK projects all three. Under the new lines tickChosen finds rows 0, 1 and 3 already as wanted and clicks only row 2. chosenTicked then finds one chosen row ticked, the others clear and row 0 clear, so OK is pressed for E02 alone.

Now take the same list with "E02; E09". The entries become E02 and E09 after trimming, and missingEmployees returns E09. The ticking step is ready only when chosenListed holds, so no row is clicked and OK is never reached. The clerk waits as it does for any step whose state does not come, and then gives up at "chosen employees ticked". Waiting instead of failing at once also covers a list that fills a little after the dialog appears.

In that case the count of listed employees in the give-up message does not tell the reader what went wrong. After that message, and before closeEverything destroys the evidence, the clerk writes "no employee E09 in the list" for each missing entry. I leave the give-up line itself alone, because a test may match its text. Without CLERK_EMPLOYEES there are no missing entries, so no extra line appears.

Two ambiguities are worth settling in the comment at the top. If two rows show the same text, both are ticked, since the clerk has no ground for preferring one; a test that needs one of them can use a code that is unique. A chosen row whose check box cannot be changed stays unticked, so chosenTicked stays false and the clerk gives up at the OK step, which is better than projecting a smaller set in silence.

The step text differs between the two modes: "All Employees ticked" remains for the default, and "chosen employees ticked" is written for a selection, so the output on stderr tells them apart. Tests should pin down the default run with its unchanged step texts, a single employee whose summary holds only that employee, a selection of every employee by code, and an unknown entry that ends with the line naming it. The first case matters most, since existing host tests probably depend on it.

@@ -1,10 +1,17 @@
 // A clerk for the example hosts' tests: preloaded into a host (LD_PRELOAD), it
 // starts with the host's Qt application and works the component's windows
 // with real mouse clicks and keys, in the order a clerk does: a projection
-// from the projection window (every employee), its summary closed, the
-// projection window closed, then the income-tax settings window opened and
-// closed. In a host with a main window of its own (qt_host) it opens each
-// window with the main window's buttons and closes the main window at the end.
+// from the projection window (every employee, unless CLERK_EMPLOYEES names
+// some), its summary closed, the projection window closed, then the income-tax
+// settings window opened and closed. In a host with a main window of its own
+// (qt_host) it opens each window with the main window's buttons and closes the
+// main window at the end.
+//
+// CLERK_EMPLOYEES holds the employees to project, separated by semicolons, each
+// written as a column of the employee list shows it (a code or a name); a text
+// that several rows show ticks them all. Unset or blank, the clerk ticks "All
+// Employees". When it gives up in front of a list that lacks one of them, it
+// adds "clerk: no employee <name> in the list".
 //
 // It waits for states (a window up, in front, ready for keys), never for time,
 // and writes what it does to stderr: "clerk: <step>" per step taken, "clerk:
@@ -21,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTimer>
@@ -104,41 +112,106 @@
     return column;
 }
 
-// Ticked, or a row a person cannot tick (no check box, or disabled).
+// The row shows a tick in its check box.
 bool ticked(QAbstractItemView* view, int row) {
     const QModelIndex item = view->model()->index(row, firstColumn(view));
-    const Qt::ItemFlags flags = item.flags();
-    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled) ||
-        item.data(Qt::CheckStateRole).isNull())
-        return true;
     return item.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The employees CLERK_EMPLOYEES asks for; empty means every employee.
+QStringList chosenEmployees() {
+    QStringList chosen;
+    const QString names = QString::fromLocal8Bit(qgetenv("CLERK_EMPLOYEES"));
+    for (const QString& name : names.split(QLatin1Char(';')))
+        if (!name.trimmed().isEmpty()) chosen << name.trimmed();
+    return chosen;
+}
+
+// One of the columns a person sees in the row reads as the name.
+bool rowShows(QAbstractItemView* view, int row, const QString& name) {
+    auto* tree = qobject_cast<QTreeView*>(view);
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        if (tree && tree->isColumnHidden(column)) continue;
+        const QModelIndex item = view->model()->index(row, column);
+        if (item.data(Qt::DisplayRole).toString().trimmed() == name) return true;
+    }
+    return false;
+}
+
+// The row is an employee asked for. Row 0, "All Employees", never is.
+bool isChosen(QAbstractItemView* view, int row) {
+    if (row == 0) return false;
+    for (const QString& name : chosenEmployees())
+        if (rowShows(view, row, name)) return true;
+    return false;
+}
+
+// The employees asked for that no row of the list shows.
+QStringList missingEmployees(QAbstractItemView* view) {
+    QStringList missing;
+    for (const QString& name : chosenEmployees()) {
+        bool found = false;
+        for (int row = 1; row < view->model()->rowCount() && !found; ++row)
+            found = rowShows(view, row, name);
+        if (!found) missing << name;
+    }
+    return missing;
+}
+
+// Clicks the check box of the row.
+void clickCheckBox(QAbstractItemView* view, int row) {
+    const QModelIndex item = view->model()->index(row, firstColumn(view));
+    view->scrollTo(item);
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.rect = view->visualRect(item);
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QPoint at = view->style()
+                          ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view)
+                          .center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Ticks the list's first row, "All Employees", with a click on its check box.
 void tickAll() {
     QAbstractItemView* view = employeeList();
+    if (view && view->model()->rowCount() > 0) clickCheckBox(view, 0);
+}
+
+// Ticks the employees asked for and unticks the other rows. "All Employees"
+// comes first, so the rows it may change are looked at after it.
+void tickChosen() {
+    QAbstractItemView* view = employeeList();
     if (!view) return;
-    for (int row = 0; row < 1 && row < view->model()->rowCount(); ++row) {
-        const QModelIndex item = view->model()->index(row, firstColumn(view));
-        view->scrollTo(item);
-        QStyleOptionViewItem option;
-        option.initFrom(view);
-        option.rect = view->visualRect(item);
-        option.features |= QStyleOptionViewItem::HasCheckIndicator;
-        const QPoint at = view->style()
-                              ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view)
-                              .center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        return;
-    }
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        if (ticked(view, row) != isChosen(view, row)) clickCheckBox(view, row);
 }
 
 // The "All Employees" row shows its tick.
 bool everyoneTicked() {
     QAbstractItemView* view = employeeList();
     if (!view || view->model()->rowCount() < 2) return false;
-    const QModelIndex all = view->model()->index(0, firstColumn(view));
-    return all.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return ticked(view, 0);
+}
+
+// The list is up and shows every employee asked for.
+bool chosenListed() {
+    QAbstractItemView* view = employeeList();
+    return view && missingEmployees(view).isEmpty();
+}
+
+// The employees asked for show their ticks and no other employee does. The
+// "All Employees" row may show one only when every employee is asked for.
+bool chosenTicked() {
+    QAbstractItemView* view = employeeList();
+    if (!view || !missingEmployees(view).isEmpty()) return false;
+    bool everyone = true;
+    for (int row = 1; row < view->model()->rowCount(); ++row) {
+        const bool wanted = isChosen(view, row);
+        if (ticked(view, row) != wanted) return false;
+        everyone = everyone && wanted;
+    }
+    return everyone || !ticked(view, 0);
 }
 
 std::vector<Step> script() {
@@ -150,8 +223,11 @@
         {"Enter in the constraint dialog", false,
          [] { return front("FrmSelectConstraints") != nullptr; },
          [] { pressKey(front("FrmSelectConstraints"), Qt::Key_Return); }},
-        {"All Employees ticked", false, [] { return employeeList() != nullptr; }, tickAll},
-        {"OK in the employee dialog", false, everyoneTicked,
+        chosenEmployees().isEmpty()
+            ? Step{"All Employees ticked", false, [] { return employeeList() != nullptr; }, tickAll}
+            : Step{"chosen employees ticked", false, chosenListed, tickChosen},
+        {"OK in the employee dialog", false,
+         chosenEmployees().isEmpty() ? everyoneTicked : chosenTicked,
          [] { clickChild(front("FrmSelectEmployees"), "CmdOk"); }},
         {"the summary closed", false, [] { return front("frmTDSSummary") != nullptr; },
          [] { clickChild(front("frmTDSSummary"), "cmdClose"); }},
@@ -221,6 +297,9 @@
                      modal && modal->isActiveWindow() ? "yes" : "no",
                      list ? QString::number(list->model()->rowCount()) : "none"));
         clerk->stopped = true;
+        if (list)
+            for (const QString& name : missingEmployees(list))
+                say(QString("no employee %1 in the list").arg(name));
         closeEverything();
     }
 }
